Several tests of the workspace commands accept wrong output. A `who` or `whos` listing passes even when extra lines or a repeated row follow the expected ones. The `clearvars` report passes with an extra variable name at its end, and `clearvars nosuch` could wipe the workspace unnoticed. The `clc` test never confirms that the old line was in the window first, and nothing checks that `clear` stays silent about an unknown name. These tests should fail in those situations, while still passing with today's program, so that a regression in these commands gets noticed.

The weakness is in how these tests read the console. Most of them ask whether `f.since()` contains an expected fragment. That proves the fragment was printed, but says nothing about what stands around it. For a command whose whole job is to list a selection of variables, printing too much is as wrong as printing too little, and a containment check sees just the second kind of mistake.

Take `whos` with the variables x, A, name and ok. Suppose it prints the four correct rows and then the row for x again. At present each `contains` call is true, and the `indexOf` comparison looks at the first occurrence of each name, so A still comes before x and the test passes. If I collect the row names instead, I get A, name, ok, x, x, which differs from the expected A, name, ok, x, and the test fails. The same comparison also fixes the places of name and ok, which the `indexOf` line ignores.

The `who` checks have a milder form of the problem. The fragment for `who A` ends in a newline, so another name on the same row already fails. A further row, a second listing or a stray message after that newline still passes. I want the output of the run, apart from surrounding whitespace, to equal the heading, the empty line and the names.

The obvious step is to compare `f.since()` directly with a full string, but that would tie the tests to where the console puts the line break between two outputs, and that detail belongs to the console rather than to `who`. I therefore compare a trimmed copy through a small `printed()` helper in the fixture. Trimming has a cost: it would hide padding after the last name, and the comment in the `who` test says that the last entry isn't padded. So the existing `contains` checks with their closing newline stay, and the equality joins them. Together they cover both the end of the row and anything beyond it.

For `whos` a whole-string comparison would repeat column widths that the descriptive test already covers row by row. What is missing is the set of rows, so a second helper, `whosRowNames()`, reduces the table to its names. It first checks that the output opens with the heading and an empty line, then takes the first word of each remaining line. Anything unexpected below the table counts as a row, so it turns up in the comparison instead of being skipped.

The helper also has to be as strict as the checks it replaces. The test of named variables looks for a name with two spaces before it and one after, which requires indentation and a following column. The helper therefore expects each row to start with two spaces and to hold at least four words: name, size, bytes and class. The attributes are blank in the rows that the descriptive test expects, so I don't count them. I use `EXPECT` here, since an `ASSERT` can't stand in a function that returns a value, and a bad row should still appear in the list that the caller compares.

Order needs some care. For the plain `whos` listing, the present test already states that rows come by name although x is stored before A, so I compare the names in printed order. For `whos xy A` the typed order differs from the name order, and the present checks accept either. That test is about selection, so I sort the collected names before comparing and leave the order open. For `whos('x')` there is a single expected name. Comparing whole names also means that xy can't be mistaken for x, which the present test avoids by relying on a trailing space.

In the `clearvars` test, a report of "Variables cleared: a, b, c" contains the expected "Variables cleared: a, b", so it passes even though c wasn't named. I add a check that no comma follows the b. I don't demand equality for the whole message, because the present check leaves its ending open and I have no reason to pin punctuation here.

The same test has a gap in its sequence. After the first call only c is left, then `clearvars nosuch` runs, then the bare form, and the final count must be zero. The comment concludes that the zero shows the bare form at work, but that holds only if c survives the middle call. Were an unmatched name treated like no name at all, c would go one step early: the present checks would still pass as long as the not-found message appeared, and the count would still be 0. Comparing the names with c straight after the `nosuch` run closes this and makes the comment's argument sound.

The `clc` test asserts that "old line" is absent afterwards. If `appendOutput` failed to put it there, that assertion would hold without `clc` doing anything. A precondition on `f.text()` before the run settles this. I make it an `ASSERT`, because without the old line the check that it is gone has nothing to show.

For `clear`, the class documents that names which aren't there are passed over silently, whereas `clearvars` reports them. The parameterised test already has a `clear nosuch` case, but it looks just at the return value, the remaining variables and the old line. Checking that the output doesn't mention nosuch pins that difference between the two commands. The check is harmless for the other forms, which never type that word, so it needs no branch on the parameter.

None of this needs a change in the commands. The stricter expectations rest on the documented layout of the listings and on what the existing checks already state. The one assumption I'd confirm by running the suite is that `who` and `whos` print nothing besides their listing. That is probably so, since the existing check for `who nosuch` already expects completely empty output.

@@ -48,6 +48,30 @@
         return cmd && cmd->execute(line, f.console.get());
     }
 
+    // What the latest run printed, without the white space around it. Where the console breaks the
+    // line between two outputs is its own affair, while anything printed before or after the
+    // expected text still shows in a comparison.
+    QString printed() const { return f.since().trimmed(); }
+
+    // The variable names of the table the latest whos run printed, in printed order. Whatever
+    // stands below the heading counts as a row, so a repeated row or a stray line ends up in the
+    // list instead of being passed over.
+    QStringList whosRowNames() const
+    {
+        const QStringList lines = printed().split('\n');
+        // The heading has lost its two leading spaces to the trimming; the rows keep theirs.
+        EXPECT_EQ(lines.mid(0, 2),
+                  (QStringList{"Name      Size            Bytes  Class     Attributes", ""}));
+        QStringList names;
+        for (const QString& line : lines.mid(2)) {
+            const QStringList words = line.simplified().split(' ');
+            // Name, size, bytes and class; the attributes may be blank.
+            EXPECT_TRUE(line.startsWith("  ") && words.size() >= 4) << line.toStdString();
+            names << words.first();
+        }
+        return names;
+    }
+
     ConsoleFixture f;
 };
 
@@ -180,6 +204,8 @@
 TEST_F(UtilityTest, ClcEmptiesTheWindowAndKeepsVariables)
 {
     f.console->appendOutput("old line");
+    // The line has to be there first, or finding it gone afterwards would show nothing.
+    ASSERT_TRUE(f.text().contains("old line"));
     f.store()->addScalarVariable("keep", 1);
     EXPECT_TRUE(run("clc", "clc"));
     // This reads the whole window. Text from since would begin at the mark, after the old line,
@@ -218,6 +244,8 @@
     // lists must be written in name order.
     left.sort();
     EXPECT_EQ(left, GetParam().left);
+    // Unlike clearvars, clear says nothing about a name it doesn't find.
+    EXPECT_FALSE(f.since().contains("nosuch")) << f.since().toStdString();
     // The opposite of clc: variables go and the window stays.
     EXPECT_TRUE(f.text().contains("old line"));
 }
@@ -254,6 +282,9 @@
     // Columns are as wide as the longest name plus two: name has 4 letters, so A is padded to 6,
     // and the last entry isn't padded.
     EXPECT_TRUE(f.since().contains("Your variables are:\n\nA     name  x\n"));
+    // The check above sees padding after the last name, which trimming would hide; this one sees
+    // anything printed besides the listing.
+    EXPECT_EQ(printed(), "Your variables are:\n\nA     name  x");
 }
 
 TEST_F(UtilityTest, WhosDescribesEachVariable)
@@ -271,8 +302,9 @@
     EXPECT_TRUE(out.contains("  name      1x3                 6  char                "));
     EXPECT_TRUE(out.contains("  ok        1x1                 1  logical             "));
     EXPECT_TRUE(out.contains("  x         1x1                 8  double              "));
-    // Listed by name, although x was stored before A.
-    EXPECT_LT(out.indexOf("  A "), out.indexOf("  x "));
+    // One row for each variable and nothing after them, listed by name although x was stored
+    // before A.
+    EXPECT_EQ(whosRowNames(), (QStringList{"A", "name", "ok", "x"}));
 }
 
 // who and whos list only the names typed after them, wildcards allowed.
@@ -283,22 +315,22 @@
     f.store()->addMatrixVariable("A", NVRMatrixDouble(2, 3, 0.0));
     EXPECT_TRUE(run("who", "who A"));
     EXPECT_TRUE(f.since().contains("Your variables are:\n\nA\n"));
+    EXPECT_EQ(printed(), "Your variables are:\n\nA");
     EXPECT_TRUE(run("who", "who x*"));
     EXPECT_TRUE(f.since().contains("Your variables are:\n\nx   xy\n"));
+    EXPECT_EQ(printed(), "Your variables are:\n\nx   xy");
     EXPECT_TRUE(run("who", "who nosuch"));
     // A name that matches nothing still returns true and prints nothing.
     EXPECT_EQ(f.since(), "");
 
     EXPECT_TRUE(run("whos", "whos xy A"));
-    const QString out = f.since();
-    EXPECT_TRUE(out.contains("  A "));
-    EXPECT_TRUE(out.contains("  xy "));
-    // The space after the name matters: without it the row for xy would count as a match for x.
-    EXPECT_FALSE(out.contains("  x "));
+    // Whole names are compared, so the row for xy can't count as a match for x. They are sorted
+    // first, because this test is about which rows appear and not about their order.
+    QStringList selected = whosRowNames();
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{"A", "xy"}));
     EXPECT_TRUE(run("whos", "whos('x')"));
-    const QString one = f.since();
-    EXPECT_TRUE(one.contains("  x "));
-    EXPECT_FALSE(one.contains("  xy ") || one.contains("  A "));
+    EXPECT_EQ(whosRowNames(), QStringList{"x"});
 }
 
 TEST_F(UtilityTest, ClearvarsRemovesVariables)
@@ -308,15 +340,20 @@
     f.store()->addScalarVariable("c", 3);
     EXPECT_TRUE(run("clearvars", "clearvars a b"));
     EXPECT_TRUE(f.since().contains("Variables cleared: a, b"));
+    // A longer report, such as one that also names c, would contain the text above as well.
+    EXPECT_FALSE(f.since().contains("a, b,")) << f.since().toStdString();
     EXPECT_EQ(f.store()->getVariableNames(), QStringList{"c"});
 
     // An unknown name is reported, yet the command still succeeds.
     EXPECT_TRUE(run("clearvars", "clearvars nosuch"));
     EXPECT_TRUE(f.since().contains("Variable not found: nosuch"));
+    // A name that matches nothing must not be taken for the bare form, which clears everything.
+    EXPECT_EQ(f.store()->getVariableNames(), QStringList{"c"});
 
     EXPECT_TRUE(run("clearvars", "clearvars"));
     EXPECT_TRUE(f.since().contains("All variables have been cleared from workspace."));
-    // c was left by the first call, so the count of zero shows that the bare form cleared it.
+    // c was still there after the call before, so the count of zero shows that the bare form
+    // cleared it.
     EXPECT_EQ(f.store()->count(), 0);
 
     EXPECT_TRUE(ClearVarsCommand().execute("clearvars", nullptr));
